The parking service takes its whole set-up from the command line, so a demo with a price, refused plates, known accounts and several faults has to be retyped or wrapped in a script, with no room for comments. Let `--options FILE` read options from a text file, one per line, skipping blank lines and lines that start with "#". They should count as if given where `--options` stands, so a later argument can still override them. A bad line must be reported with the file and line number, an unreadable file must be an error, and a file may not use `--options` itself. Describe this in the help text.

Today the parser knows only the vector of arguments it is handed. The loop goes over `arguments` by index and fills a `ParkingServiceCommandLine` that is local to `parseParkingServiceCommandLine`. A name that no branch recognises ends in the final `else`, which fails with "unknown option" and the name. There is no way to keep a set-up in a file that can carry comments and be shared between runs.

This hurts most with the options that append. The header comment names `--refuse-plates`, `--account` and `--fault` as the ones that accumulate, and these are the ones that make a command line long. A shell script can hold the same text, but then every user writes their own wrapper, and an error message cannot say which line of that script is wrong.

The first question is where the file should be expanded. One choice is a pass before the loop that replaces `--options FILE` with the contents of the file. Such a pass would have to know which arguments are values of other options, because a bare "--options" can also be the value that follows another name. The loop already knows this, so I want the expansion to happen inside the walk, as one more branch next to `--seed`.

That means the walk has to be callable a second time on the same result. I move the loop into `applyArguments`, which takes the line to fill by reference and returns `bool`. The `fail` lambda then returns `false` instead of `std::nullopt`, so the existing `return fail(...)` statements keep working as they are written. The public function becomes a small wrapper that creates the line, calls `applyArguments` and gives `std::nullopt` on failure. Its signature stays the same, which matters because `main` and the tests call it with a vector and an `Error` pointer.

Filling the same `line` also settles the order. A `--seed 7` in the file is stored at the moment the walk reaches `--options`, so a `--seed 9` after it on the command line overwrites it, and a `--seed 9` before it is overwritten by the file. Options that append go on appending to the same vectors, in the order in which the walk meets them. I need no separate rule for merging the file with the command line.

Next comes the form of a line. Splitting it into words would need quoting rules as soon as a value contains a space, and a state file path may well contain one. Instead I treat a line as one option whose value runs to the end of the line. The walk already accepts a value inline after '=', so `readOptionsFile` turns `--state my demo.db` into the single argument `--state=my demo.db`. A line that is already written with '=' directly after the name is passed through unchanged.

Making each line exactly one argument has a further benefit. I call `applyArguments` once per line with a vector of one element, so an option without its value cannot take the next line as that value. It fails on its own line instead. The rewriting applies only to lines that start with "--", because the header comment of the parser ties inline values to options and I do not want to build an odd name out of a line such as `price 30`. That line reaches the walk as written and is refused there.

Errors need the position. The inner call reports into a local `Error`, and the outer `fail` builds the message from the path, the line number and the inner description. Since `fail` always creates its error with `ParkingServiceErrorDomain` and code 10, an error from a file has the same domain and code as an error from the command line. The local `Error` also means that the text is available when the caller passes no error pointer, and `Error::assign` then simply drops it.

Take the arguments `--options demo.options`, where the file has a comment on line 1, a blank line 2 and `--seed 7` on line 3. Under the present lines the result is empty and the error reads "unknown option --options". Under the new lines the first two lines are skipped, line 3 becomes `--seed=7`, and the result has `options.seed` equal to 7.

Now let line 3 be `--colour 3`. The present code again stops at "unknown option --options" and never opens the file. The new code passes `--colour=3` to the walk, which fails with "unknown option --colour", and the caller receives "demo.options:3: unknown option --colour". The number counts the skipped lines too, because `lineNumber` advances with every `getline`, so it matches what an editor shows.

A file that names another file could form a circle. I could keep a depth or a list of open paths, but a demo set-up hardly needs nesting, so I refuse `--options` inside a file. The `fromFile` parameter carries that knowledge, and the recursion is therefore never deeper than one level. If nesting is ever wanted, this check is the single place to relax.

Reading can fail in two ways. The stream may not open, which covers a missing file and an empty path, or it may open and then fail while being read, as probably happens with a directory on some systems. I check the stream after opening and `bad()` after the loop, and both cases give nothing, so the branch fails with the bad-value text and "(cannot be read)". An empty file is valid and changes nothing. Trimming removes spaces, tabs and a carriage return at both ends, so a file saved with Windows line endings works as well.

A "#" counts as a comment only at the start of a line. Cutting at a later "#" would damage a path that contains one, and the value is defined as the rest of the line anyway. A relative path inside the file gets no special treatment either: it is stored as written, just like one typed on the command line. The help text has to state the line format, the comment rule and the ban on nesting, because it is where users look for the options, and the header comment should mention the file as a source of arguments.

Tests should write a small temporary file and pin down several things: both ways of writing a value, a value with a space in it, skipped comments and blank lines, and a carriage return at the end of a line. They should also check that order decides between file and command line, in both directions. For failures I would check the exact "FILE:LINE: " prefix together with code 10, a missing file, a nested `--options`, and an option without a value that is followed by another line. The last one matters most, since it proves that lines do not run into each other.

@@ -6,11 +6,14 @@
  * before it is stored. The first bad argument stops the walk and returns nothing, with an error of
  * code 10 in the service's error domain. Options given twice overwrite, except --refuse-plates,
  * --account and --fault, which append.
+ * --options reads further arguments from a file, one to a line. They are applied at the place where
+ * --options stands, so the same rules of order hold between the file and the command line.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace est {
@@ -74,6 +77,45 @@
   host = std::string(h);
   port = *p;
   return true;
+}
+
+// One argument from an options file, with the number of its line for error messages.
+struct FileArgument {
+  std::size_t lineNumber = 0;
+  std::string text;
+};
+
+// The carriage return is among the blanks so that files with Windows line endings work too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives one argument per line, without blank lines and lines starting with '#'. Nothing if the
+// file cannot be opened or read.
+std::optional<std::vector<FileArgument>> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<FileArgument> result;
+  std::string text;
+  for (std::size_t lineNumber = 1; std::getline(file, text); ++lineNumber) {
+    std::string_view content = trimmed(text);
+    if (content.empty() || content.front() == '#') continue;
+    std::string argument(content);
+    // "--name value" becomes "--name=value", so the value runs to the end of the line and may
+    // contain spaces. A line that has its '=' right after the name is kept as it is.
+    std::size_t separator = content.find_first_of("= \t");
+    if (content.starts_with("--") && separator != std::string_view::npos &&
+        content[separator] != '=') {
+      argument = std::string(content.substr(0, separator)) + "=";
+      argument += trimmed(content.substr(separator));
+    }
+    result.push_back({lineNumber, std::move(argument)});
+  }
+  if (file.bad()) return std::nullopt;
+  return result;
 }
 
 std::optional<ServiceFault> parseFault(std::string_view text) {
@@ -101,16 +143,15 @@
   return fault;
 }
 
-}  // namespace
-
-std::optional<ParkingServiceCommandLine> parseParkingServiceCommandLine(
-    const std::vector<std::string>& arguments, Error* error) {
-  ParkingServiceCommandLine line;
+// Walks `arguments` and stores what they say in `line`. `fromFile` tells that they come from an
+// options file. After a failure `line` may be half filled and must not be used.
+bool applyArguments(const std::vector<std::string>& arguments, bool fromFile,
+                    ParkingServiceCommandLine& line, Error* error) {
   // Every failure path returns through this lambda, which fills `error` when one is given and
-  // yields nullopt.
+  // yields false.
   auto fail = [error](std::string message) {
     Error::assign(error, Error(ParkingServiceErrorDomain, 10, std::move(message)));
-    return std::nullopt;
+    return false;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view arg = arguments[i];
@@ -187,10 +228,32 @@
       std::optional<std::uint64_t> seed = toInteger<std::uint64_t>(value);
       if (!seed) return fail(bad);
       line.options.seed = *seed;
+    } else if (name == "--options") {
+      // Files do not nest, so they cannot include each other in a circle.
+      if (fromFile) return fail("--options is not allowed in an options file");
+      std::string path(value);
+      std::optional<std::vector<FileArgument>> fileArguments = readOptionsFile(path);
+      if (!fileArguments) return fail(bad + " (cannot be read)");
+      // Each line is walked on its own, so an option without its value cannot take the next line
+      // as that value.
+      for (const FileArgument& argument : *fileArguments) {
+        Error cause;
+        if (!applyArguments({argument.text}, true, line, &cause))
+          return fail(path + ":" + std::to_string(argument.lineNumber) + ": " + cause.description);
+      }
     } else {
       return fail("unknown option " + std::string(name));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ParkingServiceCommandLine> parseParkingServiceCommandLine(
+    const std::vector<std::string>& arguments, Error* error) {
+  ParkingServiceCommandLine line;
+  if (!applyArguments(arguments, false, line, error)) return std::nullopt;
   return line;
 }
 
@@ -222,10 +285,16 @@
                          silent (never answer)
   --seed N               fixed seed for PINs and fault draws
   --quiet                no line per request (PINs are still logged)
+  --options FILE         read more options from FILE, as if given in this place
   -h, --help             this text
 
 validateNumber "sends" a four-digit PIN by logging "PIN for PHONE: NNNN" on standard
 error. The registry knows, among others, ABC1234 with padron 123456.
+
+An options file holds one option per line, such as "--price 30" or "--price=30". The
+value runs to the end of the line. Blank lines and lines starting with "#" are skipped,
+and --options itself is not allowed there.
+
 Stop with SIGINT or SIGTERM.
 )";
 }
